The facts about one movement-cost class (the terrain class, its two check texts and its colour in the view) are spread over four separate arrays that agree only by position. Three of them stand together, while the colours sit inside a function further down, so a reordering or a changed class can easily miss one and paint or label the wrong class. Keep these facts together, so that a class is described in one place, and let the map view find a cell's class once instead of twice. The window texts, colours, tool ids and painted result must stay as they are.

A movement-cost class is described today by four arrays of six: `kToolClass` for the terrain class, `kToolTexts` and `kShowTexts` for the two check texts, and `kColours` for the view. Nothing but position ties them together. The comment above the texts says so openly: reordering one table means reordering all of them. That comment mentions the colours, but `kColours` is a static array inside `MoveCostClassColour`, well away from the other three.

The compiler cannot help with such a mistake. All four arrays have six elements, so swapping two entries in one of them still builds. The result would be a check that says "Rough 3" and writes another class, or a view that colours cells with a neighbour's grey. Since the greys differ only by shade, a user might not notice that quickly.

I want one table, `kClassTools`, whose entry holds the terrain class, the tool text, the show text and the colour. Reordering then moves a whole entry, and an entry reads as one sentence about one class. The index keeps its meaning: it is the item id minus the first id of its group, and it also indexes `g_showMoveCostClass`. Those two ties remain, because the ids and the flags are declared in the header and other code can rely on them, so the comment on the table has to state them.

One tempting shortcut is to drop the show texts and build them from the tool texts with "Show " in front. That would change what the user reads: the tool text is "Rough 1" with a space, but the show text is "Show Rough1" without one. Both strings therefore stay as literals in the entry. Another option is to move `kColours` up beside the other arrays and leave them parallel. That shortens the distance between them, but the agreement by position remains, so it cures little.

The view loop has a related awkwardness. It calls `MoveCostClassColour`, which looks the class up with `ToolIndexOfClass`, and then calls `ToolIndexOfClass` again to reach the show flag. The order of the two tests matters, because a class without a tool has index -1 and would read outside the flags, and it takes a comment to protect that order. With the colour in the table, the loop can find the index once, skip the cell when the index is negative or its flag is off, and take the colour from the same entry. The guard and the access it protects then stand in one condition, where short-circuit evaluation keeps -1 away from the array.

Take a Water cell as an example. Under the present lines, `ToolIndexOfClass` gives 5 inside `MoveCostClassColour`, which stores `kColours[5]`, the blue `MakeColorRef(0, 0, 255)`, in the caller's colour and returns true. The loop then searches again, gets 5 again, and tests `g_showMoveCostClass[5]`. Under the new lines the index 5 is found once, the same flag is tested, and `kClassTools[5].colour` is the same blue. For a class without a tool, the present lines skip the cell because the colour lookup returns false, and the new lines skip it because the index is -1. Neither version draws anything for it.

The tool lookup works the same way. Tool 203 minus `MOVE_COST_TOOL_FIRST`, which is 201, gives index 2. Today that reads `TERRAIN_CLASS_ROUGH2` from `kToolClass`, and afterwards it reads the same value from the `terrainClass` member of entry 2. The range test in front of it is untouched, so -1 still gives 0 and never reaches the table.

`MoveCostClassColour` has to stay with its signature and its behaviour, since it is declared in the header and the brush stroke probably needs it as well: a cell just painted is drawn whether its class is shown or not. It keeps returning false for a class without a tool and leaves the caller's colour alone in that case. Only its private array goes away, and the sentence about the range of colours moves to the table, where the values now are. The remark about the untouched output stays with the function.

In `MoveCostWindow` only the source of the texts changes. The ids, the positions and the initial ticks are computed as before, so the first tool still starts ticked and the show boxes still follow `g_showMoveCostClass`. The brush texts keep their own small array, because a brush style has neither a class nor a colour and does not belong in an entry about classes.

Since nothing visible should change, a test should pin down the pairs rather than the new structure. For tools 201 to 206, passing the result of `MoveCostToolClass` to `MoveCostClassColour` should give the four greys from 221 down to 85, then black, then blue. A further check on `PaintMoveCostView` with one flag on and the others off would confirm that the flag and the colour come from the same index.

@@ -37,15 +37,25 @@
 
 namespace {
 
-// Class of each tool, in tool order, and the texts of the window's checks.
-constexpr int kToolClass[6] = {TERRAIN_CLASS_CLEAR,  TERRAIN_CLASS_ROUGH1, TERRAIN_CLASS_ROUGH2,
-                               TERRAIN_CLASS_ROUGH3, TERRAIN_CLASS_ROUGH4, TERRAIN_CLASS_WATER};
-// Tool texts, show texts and colours share the index of kToolClass, which is the item id minus the
-// first id of its group. Reordering one table means reordering all of them.
-constexpr const char* kToolTexts[6] = {"Clear",   "Rough 1", "Rough 2",
-                                       "Rough 3", "Rough 4", "Water"};
-constexpr const char* kShowTexts[6] = {"Show Clear",  "Show Rough1", "Show Rough2",
-                                       "Show Rough3", "Show Rough4", "Show Water"};
+// What the window and the view know of one movement-cost class.
+struct ClassTool {
+  int terrainClass;
+  const char* toolText;  // its check under "Create:"
+  const char* showText;  // its check under "Show:"
+  pf::ColorRef colour;
+};
+// In tool order: the index is the item id minus the first id of its group, for the tools and the
+// show boxes alike, and it is also the index into g_showMoveCostClass. The colours run from light
+// grey for Clear to black for Rough 4, with blue for Water.
+constexpr ClassTool kClassTools[6] = {
+    {TERRAIN_CLASS_CLEAR, "Clear", "Show Clear", pf::MakeColorRef(221, 221, 221)},
+    {TERRAIN_CLASS_ROUGH1, "Rough 1", "Show Rough1", pf::MakeColorRef(187, 187, 187)},
+    {TERRAIN_CLASS_ROUGH2, "Rough 2", "Show Rough2", pf::MakeColorRef(128, 128, 128)},
+    {TERRAIN_CLASS_ROUGH3, "Rough 3", "Show Rough3", pf::MakeColorRef(85, 85, 85)},
+    {TERRAIN_CLASS_ROUGH4, "Rough 4", "Show Rough4", pf::MakeColorRef(0, 0, 0)},
+    {TERRAIN_CLASS_WATER, "Water", "Show Water", pf::MakeColorRef(0, 0, 255)},
+};
+// The texts of the brush checks, by brush style.
 constexpr const char* kBrushTexts[3] = {"Solid Brush", "Dot Brush", "Frame Brush"};
 
 // Masks first and shifts down after, the reverse of the writers, which shift the class up and put
@@ -57,7 +67,7 @@
 // The index of the class in the tool order, or -1 for a class without a tool.
 int ToolIndexOfClass(int terrainClass) {
   for (int i = 0; i < 6; ++i)
-    if (kToolClass[i] == terrainClass) return i;
+    if (kClassTools[i].terrainClass == terrainClass) return i;
   return -1;
 }
 
@@ -84,20 +94,15 @@
 // TERRAIN_CLASS_ROUGH2.
 int MoveCostToolClass(int tool) {
   return tool >= MOVE_COST_TOOL_FIRST && tool <= MOVE_COST_TOOL_LAST
-             ? kToolClass[tool - MOVE_COST_TOOL_FIRST]
+             ? kClassTools[tool - MOVE_COST_TOOL_FIRST].terrainClass
              : 0;
 }
 
-// The colours run from light grey for Clear to black for Rough 4, with blue for Water. When the
-// result is false, the caller's colour is left untouched.
+// When the result is false, the caller's colour is left untouched.
 bool MoveCostClassColour(int terrainClass, pf::ColorRef* out) {
-  static constexpr pf::ColorRef kColours[6] = {
-      pf::MakeColorRef(221, 221, 221), pf::MakeColorRef(187, 187, 187),
-      pf::MakeColorRef(128, 128, 128), pf::MakeColorRef(85, 85, 85),
-      pf::MakeColorRef(0, 0, 0),       pf::MakeColorRef(0, 0, 255)};
   const int i = ToolIndexOfClass(terrainClass);
   if (i < 0) return false;
-  *out = kColours[i];
+  *out = kClassTools[i].colour;
   return true;
 }
 
@@ -152,13 +157,10 @@
       for (int c = g_viewRect.left / MAP_CELL_PIXELS; c <= lastColumn; ++c) {
         const TerrainCell* cell = MapToolCell(c, r);
         if (!cell) continue;
-        const int terrainClass = CellClass(*cell);
-        pf::ColorRef colour = 0;
-        // This test must come before the next one: a class without a tool has index -1, which
-        // would read outside the show flags.
-        if (!MoveCostClassColour(terrainClass, &colour)) continue;
-        if (!g_showMoveCostClass[ToolIndexOfClass(terrainClass)]) continue;
-        DrawClassCell(dc, c, r, colour);
+        const int i = ToolIndexOfClass(CellClass(*cell));
+        // A class without a tool has index -1 and is never drawn; it must not reach the flags.
+        if (i < 0 || !g_showMoveCostClass[i]) continue;
+        DrawClassCell(dc, c, r, kClassTools[i].colour);
       }
     }
   }
@@ -174,10 +176,11 @@
   if (!window) return nullptr;
   AddToolStaticText(window, 10, 25, 275, 41, "Create:");
   for (int i = 0; i < 6; ++i)
-    AddToolCheck(window, MOVE_COST_TOOL_FIRST + i, 10, 43 + 16 * i, kToolTexts[i], i == 0 ? 1 : 0);
+    AddToolCheck(window, MOVE_COST_TOOL_FIRST + i, 10, 43 + 16 * i, kClassTools[i].toolText,
+                 i == 0 ? 1 : 0);
   AddToolStaticText(window, 80, 25, 275, 41, "Show:");
   for (int i = 0; i < 6; ++i)
-    AddToolCheck(window, MOVE_COST_SHOW_FIRST + i, 80, 43 + 16 * i, kShowTexts[i],
+    AddToolCheck(window, MOVE_COST_SHOW_FIRST + i, 80, 43 + 16 * i, kClassTools[i].showText,
                  g_showMoveCostClass[i] ? 1 : 0);
   AddToolStaticText(window, 180, 25, 275, 41, "Brush Style:");
   for (int i = 0; i < 3; ++i)
